The operator tests follow an alarm only when it is closed before the station stops. They say nothing about an alarm that is still unacknowledged at the stop. For an alarm station that is the more serious case, because such an alarm must not be lost or pass for handled.

Please cover it. The alarm should still be stored as open after the stop and stand in the list of open alarms after the restart. The operator should then be able to close it, and it should stay acknowledged after another restart. Also check, wherever the tests close an alarm, that it is not stored as closed while the question is still unanswered.

The existing operator test sends one telegram, closes the alarm with Delete and Return, and only then stops the station. Its restart therefore always reads an alarm with the closed status. It expects zero red pixels in the list of open alarms and a red row in the list of acknowledged ones. The opposite path, a stop while the alarm still waits for somebody, is not exercised in that test.

That gap matters because the two outcomes differ so much in weight. If a closed alarm came back as open, an operator would be annoyed. If an open alarm came back as closed, or did not come back, nobody would go and look at the forced door. A station that marked its alarms as handled while stopping would pass the present test, since the alarm there is already closed when `stop()` is called.

There is a second, smaller weakness in the closing steps. The test waits for the window titled "Orvane", takes a picture, sends Return, and then waits for the closed status in the file. Nothing reads the file between the question appearing and Return being sent. A station that stored the closed status as soon as Delete was pressed, and asked afterwards, would look exactly the same to these lines.

Two inputs make this concrete. Take a station that writes `m_Status` as `Closed` on Delete and only then opens the question. Under the present lines the first read after Return finds `Closed` with an acknowledged time, and the test passes. Under the new lines `storedOpen()` runs while the question is on the screen, sees `Closed`, returns false, and the expectation fails with a message saying that the alarm was closed before the answer.

The other input is the normal one, an alarm stored with `m_Status` equal to `New` and `m_AckedTime` equal to 0. The closing predicate gives false for it because the status is not `Closed`. The new `storedOpen()` gives true, because there is one alarm, its status is neither `Closed` nor `Deleted`, and its acknowledged time is 0. Once the operator answers, the two results swap.

I do not require the status to be exactly `New`. The alarm record also has statuses for a saved comment and for waiting on a reset, and those alarms are unacknowledged too. Which of them the example station gives this telegram is something I would have to check in its translation settings, and the test should not depend on it. Ruling out `Closed` and `Deleted` and asking for an unset acknowledged time says what the test means.

The new case needs the same closing steps as the old one: find the red row, click it, press Delete, wait until the question is viewable, press Return, and wait for the file. Those steps carry hard-won details, such as a key being lost when it is sent before the box is on the screen, and a read that may find the file half changed. Copying them into a second test would mean maintaining those details twice. So I move them into the fixture as `closeRow`, with the comments and limits they have now, and let both tests call it.

`closeRow` is a void function that keeps its `ASSERT_` checks, because GoogleTest allows those only in functions returning void. A fatal failure inside it leaves just the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after "no question" and report confusing failures further down. The alternative is a bool with `ADD_FAILURE` at each step, as `start()` does, but here it would turn four plain assertions into longer branches for no gain.

The last part of the old test, the restart that expects nothing open and one red row in the acknowledged list, is also needed by both tests, so it becomes `expectAcknowledgedAfterRestart`. It keeps the exact zero for the open list and the threshold of more than 2000 red pixels for the other one. Each test calls it as its last statement, so an early return from it on a failed start skips nothing else. The repeated wait for more than 2000 red pixels gets a small name as well, `rowAppears`.

The new test stops the station with the alarm open and reads the stored alarms before anything else starts. Reading at that point separates two faults: a stop that changes the alarm, and a start that changes it. After the restart the row has to appear in the window as it comes up, without Ctrl+Tab. The old test already relies on a start showing the open list first, since it finds no red there and reaches the closed alarm only with Ctrl+Tab.

After the restart the test closes the alarm and compares its `m_TimeStamp` with the one read after the stop. The time of the event is what an operator later relies on, and neither a restart nor an acknowledgement has any business changing it. Both values come from the stored file, where the station rewrites only the changed bytes, so an exact comparison is right and needs no tolerance.

I also considered a case where the operator answers No. It would be useful, but the only answer these steps establish is Return for Yes. Whether Escape or a move to another button means No in the station's own box still has to be checked, and a test that guesses a key would be fragile. Reading the file while the question stands covers the part that can be stated with confidence: asking alone closes nothing.

Screenshots need some care, because tests may run at the same time and write into the same build folder. The helpers take the picture names as arguments. The old test keeps the names it has, and the new one uses names beginning with `operator-open-`, which still fit the `operator-*.png` pattern in the comment at the top. That comment also gains a sentence on the alarm that nobody has closed.

What the tests should pin down is therefore this. An unacknowledged alarm is stored as open after the stop, is shown as open after the start, can be closed with the same keys as before, keeps its event time, and is acknowledged after one more restart. The old test keeps its checks and gains the read before the answer. The cost is one more run with three starts of the station, which seems reasonable for the case where a fault would hide a live alarm.

@@ -1,7 +1,8 @@
 // The real orvane program under Xvfb, driven from the keyboard as an operator
 // would: an alarm arrives, is selected and closed with Delete and Yes; its
 // file then holds the closed status and the acknowledged time, and after a
-// restart the alarm stands in the list of acknowledged alarms. And the
+// restart the alarm stands in the list of acknowledged alarms. An alarm that
+// nobody closed is still open after a restart and can be closed then. And the
 // floating debug window with its extended mode. Screenshots are left in the
 // build folder (operator-*.png, debugbox-xvfb.png).
 #include "XvfbSupport.h"
@@ -47,11 +48,75 @@
             process ? process->pid() : 0);
     }
 
+    // Whether the one alarm stored is still unacknowledged: neither closed
+    // nor deleted, and without an acknowledged time.
+    bool storedOpen()
+    {
+        const auto alarms = StoredAlarms(example.data);
+        return alarms.size() == 1 && alarms[0].alarm.m_Status != Closed && alarms[0].alarm.m_Status != Deleted &&
+               alarms[0].alarm.m_AckedTime == 0;
+    }
+
     // Red rows (the example's priority 1 colour) in a screenshot.
     int redPixels(unsigned long window, const char* name)
     {
         const QImage image = screenshot(x.display(), window, name);
         return image.isNull() ? -1 : pixelsNear(image, Priority1Colour);
+    }
+
+    // Waits for the alarm's red row in the list the window shows.
+    bool rowAppears(unsigned long window, const char* name)
+    {
+        return WaitFor([&] { return redPixels(window, name) > 2000; }, PatientMs);
+    }
+
+    // Selects the alarm's row and closes it: Delete, then Yes in the
+    // station's own box. Returns once the file holds the change.
+    void closeRow(unsigned long window, const char* listPicture, const char* questionPicture)
+    {
+        const QPoint row = redRow(screenshot(x.display(), window, listPicture));
+        ASSERT_GE(row.y(), 0) << "the row is not on the screen";
+        clickAt(x.display(), window, row);
+        key("Delete");
+        unsigned long question = 0;
+        ASSERT_TRUE(WaitFor([&] { return (question = windowTitled(x.display(), "Orvane")) != 0; }, PatientMs))
+            << "no question";
+        // The box is listed once it has its title, before it is on the screen:
+        // a key sent to it then is lost.
+        ASSERT_TRUE(WaitFor([&] { return isViewable(x.display(), question); }, PatientMs))
+            << "the question is not on the screen";
+        screenshot(x.display(), question, questionPicture);
+        EXPECT_TRUE(storedOpen()) << "the alarm was closed before the question was answered";
+        focus(question);
+        key("Return");
+
+        // Closed and stored for as long as the station works at it. The station
+        // rewrites the changed bytes in place: until one read finds the whole
+        // change, the status and the acknowledged time, a read may find the
+        // file half changed.
+        ASSERT_TRUE(WaitWhileWorking(
+            process->pid(),
+            [&] {
+                const auto alarms = StoredAlarms(example.data);
+                return alarms.size() == 1 && alarms[0].alarm.m_Status == Closed &&
+                       alarms[0].alarm.m_AckedTime > alarms[0].alarm.m_TimeStamp - 1;
+            },
+            PatientMs))
+            << "the file holds the closed status and the acknowledged time";
+    }
+
+    // Starts the station again, which reads the file: nothing is open, and
+    // the alarm is in the acknowledged list. Stops the station after it.
+    void expectAcknowledgedAfterRestart(const char* openPicture, const char* ackedPicture)
+    {
+        const unsigned long window = start();
+        ASSERT_NE(window, 0u);
+        int red = -1;
+        EXPECT_TRUE(WaitFor([&] { return (red = redPixels(window, openPicture)) == 0; }, PatientMs))
+            << "nothing open after the restart; red pixels " << red;
+        key("ctrl+Tab");
+        EXPECT_TRUE(rowAppears(window, ackedPicture)) << "the closed alarm after the restart";
+        EXPECT_EQ(process->stop(), 0) << process->standardError();
     }
 
     std::unique_ptr<StationProcess> process;
@@ -63,7 +128,7 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(alarmArrives("4711001 Door forced\n", 1)) << "no alarm arrived";
     focus(window);
-    EXPECT_TRUE(WaitFor([&] { return redPixels(window, "operator-before.png") > 2000; }, PatientMs))
+    EXPECT_TRUE(rowAppears(window, "operator-before.png"))
         << "the new alarm's row in the list of open alarms";
 
     // The File menu, open, for the picture of toolbar and menus.
@@ -74,53 +139,42 @@
     key("Escape");
     focus(window);
 
-    // Select the row and close it: Delete, then Yes in the station's own box.
-    const QPoint row = redRow(screenshot(x.display(), window, "operator-before.png"));
-    ASSERT_GE(row.y(), 0) << "the row is not on the screen";
-    clickAt(x.display(), window, row);
-    key("Delete");
-    unsigned long question = 0;
-    ASSERT_TRUE(WaitFor([&] { return (question = windowTitled(x.display(), "Orvane")) != 0; }, PatientMs))
-        << "no question";
-    // The box is listed once it has its title, before it is on the screen:
-    // a key sent to it then is lost.
-    ASSERT_TRUE(WaitFor([&] { return isViewable(x.display(), question); }, PatientMs))
-        << "the question is not on the screen";
-    screenshot(x.display(), question, "operator-question.png");
-    focus(question);
-    key("Return");
-
-    // Closed and stored for as long as the station works at it. The station
-    // rewrites the changed bytes in place: until one read finds the whole
-    // change, the status and the acknowledged time, a read may find the
-    // file half changed.
-    ASSERT_TRUE(WaitWhileWorking(
-        process->pid(),
-        [&] {
-            const auto alarms = StoredAlarms(example.data);
-            return alarms.size() == 1 && alarms[0].alarm.m_Status == Closed &&
-                   alarms[0].alarm.m_AckedTime > alarms[0].alarm.m_TimeStamp - 1;
-        },
-        PatientMs))
-        << "the file holds the closed status and the acknowledged time";
+    ASSERT_NO_FATAL_FAILURE(closeRow(window, "operator-before.png", "operator-question.png"));
     focus(window);
     EXPECT_TRUE(WaitFor([&] { return redPixels(window, "operator-unacked-after.png") < 200; }, PatientMs))
         << "the row left the list of open alarms";
     key("ctrl+Tab");
-    EXPECT_TRUE(WaitFor([&] { return redPixels(window, "operator-acked.png") > 2000; }, PatientMs))
+    EXPECT_TRUE(rowAppears(window, "operator-acked.png"))
         << "the row stands in the list of acknowledged alarms";
     EXPECT_EQ(process->stop(), 0) << process->standardError();
 
-    // The next start reads the file: the alarm is in the acknowledged list.
+    expectAcknowledgedAfterRestart("operator-restart-unacked.png", "operator-restart-acked.png");
+}
+
+TEST_F(XvfbOperator, UnacknowledgedAlarmIsStillOpenAfterARestartAndIsClosedThen)
+{
+    unsigned long window = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(alarmArrives("4711001 Door forced\n", 1)) << "no alarm arrived";
+    focus(window);
+    ASSERT_TRUE(rowAppears(window, "operator-open-before.png")) << "the new alarm's row in the list of open alarms";
+
+    // Stopping the station acknowledges nothing.
+    EXPECT_EQ(process->stop(), 0) << process->standardError();
+    ASSERT_TRUE(storedOpen()) << "the alarm is not stored as open after the stop";
+    const double timeStamp = StoredAlarms(example.data)[0].alarm.m_TimeStamp;
+
+    // The next start shows it among the open alarms, where it is closed.
     window = start();
     ASSERT_NE(window, 0u);
-    int red = -1;
-    EXPECT_TRUE(WaitFor([&] { return (red = redPixels(window, "operator-restart-unacked.png")) == 0; }, PatientMs))
-        << "nothing open after the restart; red pixels " << red;
-    key("ctrl+Tab");
-    EXPECT_TRUE(WaitFor([&] { return redPixels(window, "operator-restart-acked.png") > 2000; }, PatientMs))
-        << "the closed alarm after the restart";
-    EXPECT_EQ(process->stop(), 0) << process->standardError();
+    ASSERT_TRUE(rowAppears(window, "operator-open-restart.png")) << "the open alarm after the restart";
+    ASSERT_NO_FATAL_FAILURE(closeRow(window, "operator-open-restart.png", "operator-open-question.png"));
+    const auto closed = StoredAlarms(example.data);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].alarm.m_TimeStamp, timeStamp) << "the time of the event changed";
+    EXPECT_EQ(process->stop(), 0) << process->standardError();
+
+    expectAcknowledgedAfterRestart("operator-open-closed-unacked.png", "operator-open-closed-acked.png");
 }
 
 TEST_F(XvfbOperator, FloatingDebugWindowListsTheTrafficAndOffersItsSendingControls)
